A row whose channel count or sample format the sound device refuses is not heard at all. PlayItem shows "Error playing stream!" and lets the row run on silently, even though the same device would probably take ordinary 16-bit stereo.

In that case, please play the row as 16-bit stereo at its own rate, with its channels mixed sensibly to left and right and without added clipping. Show the message and go silent only if that fails too. Position, effects, spectrum and end of row must keep working in the stream's own layout. An output factory may now be called twice for one row.

PlayItem asks outputFactory_ for one output in the stream's layout and then calls start() on it. If the factory returns null or start() returns false, the code goes straight to "Error playing stream!" and opens a silent output. The bar, the spectrum and the play mode keep going, but nothing is heard.

That is the right last resort, but it comes too early. The contract of openOutput says that it answers null when the device refuses this layout, so a null does not mean that the device is unusable. A file with three, five or seven channels is the probable trigger, because audio devices are usually opened with one of a few fixed channel counts. The samples are sound and so is the device; only the channel count or the format is wrong.

The remedy is a second attempt with a layout that practically every device accepts: 16-bit stereo at the same rate and the same block size. I keep the rate because changing it needs a resampler, which is a different piece of work. If the first layout was already 16-bit stereo, a second attempt would repeat the same question, so I skip it and the message appears as it does now.

One alternative is to reopen the stream itself in another format. That would not help with the channel count, because openRowStream takes a purpose and not a layout. It would also change the byte positions behind trackStart_, trackEnd_ and bytesPerPixel_. Another alternative is a processor on the stream, but a processor works in place in the stream's own layout, so it cannot turn five channels into two.

The conversion therefore belongs between pull and the output. pull keeps producing blocks in the stream's layout, with effects already applied and the samples for the spectrum already kept, and a small adapter turns each block into stereo just before the device takes it. Positions, seeking, the limits of a cue track and the handover at the end stay in the units they use now, because pull does not know that a mix happens after it.

The block size has to be translated carefully. For 1024 frames of 16-bit stereo the output asks for 4096 bytes. With a five-channel 16-bit stream the adapter must ask pull for 1024 frames of 10 bytes, which is 10240 bytes. Passing the 4096 through would read only 409 whole frames and play far too slowly. That is why the frame size gets its own helper, frameBytes. keepForSpectrum already does the same multiplication, with the same lower bound of one channel, so it can use the helper and its frame count does not change.

The mix needs an assumption about channel order, because a stream tells only how many channels it has. I take the customary order: front left, front right, centre, bass, back centre where the count is odd and at least seven, and then surrounds in left and right pairs. Four channels are treated as two pairs. The centre and the surrounds go in at about 0.7071, the back centre at 0.5 to each side, and the bass channel is left out, which is common in stereo mixes. A file with an unusual order gets a less accurate image, but it is still heard.

Adding channels can exceed full scale, so the gains are divided by their sum for one side. The left and right sums are equal by construction, so one sum is enough. The cost is that a multichannel row sounds quieter than a stereo one. I prefer that to a limiter or to clipping, because both would alter loud passages. For one or two channels the sum is exactly 1, so mono goes unchanged to both sides and a refused float or 8-bit stereo stream keeps its level.

Take a five-channel 16-bit frame with 16384 in front left, 16384 in the centre and zero elsewhere, on a device that refuses five channels. Under the present lines the user gets the message and hears nothing. Under the new ones the sum of the left gains is 1 + 0.7071 + 0.7071, about 2.414. The left side becomes (0.5 + 0.3536) / 2.414, about 0.354 or 11585 as an integer, and the right side becomes 0.3536 / 2.414, about 0.146 or 4799. No message is shown.

Now take a 16-bit stereo stream on a device whose start() returns false. Today the message appears once and the silent output takes over. With the new lines no second layout is tried, so the result is the same. A float stereo stream on a device that refuses everything leads to two factory calls, then the same single message and the same silent output in the stream's own layout.

The refused output has to go before the second one is opened. If the factory returned an object whose start() failed, that object may still hold the device, and assigning the new output over it would destroy it only after the second open. So I reset output_ first. Its destructor also guarantees that it no longer pulls. I assume that an output that fails to start has not consumed a block; if one had, the row would lose its first few hundredths of a second, which is worth checking in the SDL output.

Threading does not get harder. The adapter owns two buffers, one for the block in the stream's layout and one for the mixed floats, and only the output's thread touches them. It takes no lock, since pull takes the player's mutex itself, and the mixing happens after pull has returned, so the lock is not held any longer. OutputPull is a std::function and must be copyable, so the adapter sits behind a shared_ptr. The buffers reach their full size on the first block and are reused after that.

Silence needs no special case. When the row has ended, pull fills the rest of the block with 0x80 for 8-bit samples and with zero for the other formats. sampleAt turns both into 0.0, so the stereo block is silent as well. The end is still posted after one further block, because each block of the device corresponds to exactly one call of pull.

A test can drive this through setOutputFactory with a factory that refuses every layout except 16-bit stereo. It should check that the second request has two channels, S16 and the stream's rate, that no error reaches the port, and that position() advances by whole frames of the stream's own layout. The five-channel frame above pins the gains, with a tolerance of one step for rounding. Two more cases should stay fixed: a factory that always answers null gives exactly one message and a playing state, and a refused 16-bit stereo row causes only one request.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "audio/engine.h"
+#include "audio/output.h"
+#include "audio/sample_format.h"
 #include "audio/stream.h"
 #include "settings/settings_model.h"
 #include "shell/decoders.h"
@@ -14,6 +18,11 @@
 
 namespace sondrel::playback {
 namespace {
+
+// Bytes one frame takes, all channels together.
+size_t frameBytes(int channels, audio::SampleFormat format) {
+  return static_cast<size_t>(std::max(channels, 1)) * static_cast<size_t>(audio::bytesPerSample(format));
+}
 
 float sampleAt(const uint8_t* data, size_t index, audio::SampleFormat format) {
   switch (format) {
@@ -31,6 +40,71 @@
   }
   return 0.0f;
 }
+
+struct SideGains {
+  float left;
+  float right;
+};
+
+// How much of a channel each side of a stereo pair gets. A stream tells only
+// how many channels it has, so they are taken in the customary order: front
+// left and right, centre, bass, back centre (odd counts from seven on), then
+// the surrounds in pairs. Four channels are two pairs.
+SideGains gainsOf(size_t channel, size_t channels) {
+  constexpr float kHalfPower = 0.70710678f;
+  if (channels == 1) return {1.0f, 1.0f};
+  if (channel < 2) return channel == 0 ? SideGains{1.0f, 0.0f} : SideGains{0.0f, 1.0f};
+  if (channel == 2 && channels != 4) return {kHalfPower, kHalfPower};
+  if (channels >= 6) {
+    if (channel == 3) return {0.0f, 0.0f};  // the bass is left out
+    if (channel == 4 && channels % 2 == 1) return {0.5f, 0.5f};
+  }
+  const bool left = (channels - channel) % 2 == 0;
+  return left ? SideGains{kHalfPower, 0.0f} : SideGains{0.0f, kHalfPower};
+}
+
+// Pulls blocks in a stream's own layout and hands them on as 16-bit stereo.
+// Only the output's thread uses it.
+class StereoFold {
+ public:
+  StereoFold(const audio::DeviceLayout& own, audio::OutputPull pull)
+      : channels_(static_cast<size_t>(std::max(own.channels, 1))), format_(own.format), pull_(std::move(pull)) {
+    float sum = 0.0f;
+    for (size_t c = 0; c < channels_; ++c) {
+      gains_.push_back(gainsOf(c, channels_));
+      sum += gains_.back().left;
+    }
+    // Both sides have the same sum. Divided by it, full scale in every
+    // channel at once still fits.
+    for (SideGains& gains : gains_) {
+      gains.left /= sum;
+      gains.right /= sum;
+    }
+  }
+
+  void fill(uint8_t* out, size_t bytes) {
+    const size_t frames = bytes / frameBytes(2, audio::SampleFormat::S16);
+    block_.resize(frames * frameBytes(static_cast<int>(channels_), format_));
+    pull_(block_.data(), block_.size());
+    mixed_.assign(frames * 2, 0.0f);
+    for (size_t f = 0; f < frames; ++f) {
+      for (size_t c = 0; c < channels_; ++c) {
+        const float v = sampleAt(block_.data(), f * channels_ + c, format_);
+        mixed_[f * 2] += v * gains_[c].left;
+        mixed_[f * 2 + 1] += v * gains_[c].right;
+      }
+    }
+    audio::convertFromFloat(mixed_.data(), mixed_.size(), audio::SampleFormat::S16, out);
+  }
+
+ private:
+  size_t channels_;
+  audio::SampleFormat format_;
+  audio::OutputPull pull_;
+  std::vector<SideGains> gains_;
+  std::vector<uint8_t> block_;
+  std::vector<float> mixed_;
+};
 
 }  // namespace
 
@@ -125,12 +199,23 @@
   }
   if (!effectsAttached) port_.showError("Cannot set dsp!");
 
-  output_ = outputFactory_(layout, [this](uint8_t* out, size_t bytes) { pull(out, bytes); });
-  if (!output_ || !output_->start()) {
+  const audio::OutputPull ownPull = [this](uint8_t* out, size_t bytes) { pull(out, bytes); };
+  output_ = outputFactory_(layout, ownPull);
+  bool started = output_ && output_->start();
+  if (!started && (layout.channels != 2 || layout.format != audio::SampleFormat::S16)) {
+    // The device may refuse only this layout: 16-bit stereo is asked for
+    // before giving up. The refused output lets go of the device first.
+    output_.reset();
+    const audio::DeviceLayout plain{layout.rate, 2, audio::SampleFormat::S16, layout.blockFrames};
+    auto fold = std::make_shared<StereoFold>(layout, ownPull);
+    output_ = outputFactory_(plain, [fold](uint8_t* out, size_t bytes) { fold->fill(out, bytes); });
+    started = output_ && output_->start();
+  }
+  if (!started) {
     port_.showError("Error playing stream!");
     // The row goes on silently, so the bar, the spectrum and the play mode
     // still behave.
-    output_ = audio::openSilentOutput(layout, [this](uint8_t* out, size_t bytes) { pull(out, bytes); });
+    output_ = audio::openSilentOutput(layout, ownPull);
     if (output_) output_->start();
   }
   state_ = PlayState::Playing;
@@ -264,7 +349,7 @@
 void Player::keepForSpectrum(const uint8_t* data, size_t bytes) {
   const audio::SampleFormat format = stream_->format();
   const size_t channels = static_cast<size_t>(std::max(stream_->channels(), 1));
-  const size_t frames = bytes / (channels * static_cast<size_t>(audio::bytesPerSample(format)));
+  const size_t frames = bytes / frameBytes(stream_->channels(), format);
   // Only the newest 1024 frames matter.
   const size_t first = frames > heard_.size() ? frames - heard_.size() : 0;
   for (size_t f = first; f < frames; ++f) {
